When isql-fb cannot be started, or ends before it answers the query, OtherProgram keeps polling the dead process for 30 seconds before the test can fail. It should give up as soon as isql is known not to be running, so that a broken setup shows promptly. The 30-second allowance for a slow but live isql must stay.

The constructor ignores the result of waitForStarted(), writes the query regardless, and then loops until m_output contains "ABERTO" or 30000 ms have passed. Neither condition looks at the process itself. That matters because QProcess::waitForReadyRead(1000) only blocks while there is a process to wait for; on one that is not running it returns false at once. The loop then stops being a wait and becomes a busy spin, with readAll() adding nothing each time.

Take a machine without isql-fb. waitForStarted() returns false, m_output stays empty, and the present loop spins until elapsed() reaches 30000. With the start result checked, the constructor returns right there and holdsIt() is false immediately. Now take an isql that starts and exits after 200 ms with only an error text. Today the remaining 29800 ms or so are spent spinning; with the process state in the loop condition, the loop ends after the round that notices the exit. In both cases the answer of holdsIt() is the same as before, only sooner.

I prefer the state check to a shorter time limit, because a loaded machine may really need many seconds to attach the database, and a live isql should keep its full 30 seconds. The order inside the loop also matters: readAll() runs after waitForReadyRead() in the same round, so whatever isql writes just before it exits is still collected before the state is tested again. An isql that answers and then ends therefore still counts as having answered.

The destructor needs the matching care. With no process running, sending QUIT and closing the write channel has no purpose and probably produces Qt warnings that distract from the real failure, so it should return early. When isql is still starting or running, the orderly QUIT, the 10-second wait and the kill all remain. The comment on the constructor speaks only of giving up after about 30 seconds, so it has to describe the earlier exit too. The tests that use this helper probably assert holdsIt() straight after constructing it, which already turns an early return into a clear failure, so I see no need for a separate test.

@@ -84,18 +84,22 @@
 {
 public:
     // Returns once the query's own answer has come back, which proves that isql has the database
-    // attached and not merely that the process started. It gives up after about 30 seconds, and
-    // holdsIt() then tells the caller which of the two happened.
+    // attached and not merely that the process started. It gives up when isql cannot be started
+    // or ends without the answer, and after about 30 seconds when isql runs but stays silent;
+    // holdsIt() then tells the caller whether the answer came.
     explicit OtherProgram(const QString &file)
     {
         m_isql.start(QStringLiteral("isql-fb"), {"-user", "SYSDBA", "-q", file});
-        m_isql.waitForStarted();
+        if (!m_isql.waitForStarted())
+            return;
         m_isql.write("SELECT 'ABERTO' FROM RDB$DATABASE;\n");
         QElapsedTimer t;
         t.start();
         // Output can arrive in pieces, so it is gathered in m_output and the whole is searched
-        // each time.
-        while (!m_output.contains("ABERTO") && t.elapsed() < 30000) {
+        // each time. Once isql has ended, waitForReadyRead returns at once and nothing more can
+        // come; what it wrote before is read in the same round that notices its end.
+        while (!m_output.contains("ABERTO") && m_isql.state() == QProcess::Running
+               && t.elapsed() < 30000) {
             m_isql.waitForReadyRead(1000);
             m_output += m_isql.readAll();
         }
@@ -105,6 +109,9 @@
     // QProcess is destroyed.
     ~OtherProgram()
     {
+        // An isql that never started or has already ended holds no file and takes no input.
+        if (m_isql.state() == QProcess::NotRunning)
+            return;
         m_isql.write("QUIT;\n");
         m_isql.closeWriteChannel();
         if (!m_isql.waitForFinished(10000))
